The request fuzz test answers every input at one fixed moment. It never sees a valid transfer ticket run out, nor learns whether the passing of time alters an answer that should not depend on it. A ticket cut short, or a refused request that succeeds later, would go unnoticed. Please answer each input also at the last moment before the valid ticket expires and at the moment of expiry. The ticket's file must be refused from expiry on, refusals must stay refusals, and the paired phone must keep getting the same. Existing inputs should keep their meaning.

The fuzz target passes the whole input to `korvane::answer` as a request head and gives `{}` as the time. For a `system_clock` time point that is the epoch, which is also the `now` that the constructor of `Offered` uses for its tickets. So the test has one clock reading per input, the same one in each run. The third argument of `answer` is, like the second, an argument that the test holds at a single value, although the validity of a ticket depends on it.

The fixture already covers part of the subject. Ticket "x" expires exactly at `now`, and `expiresAt` is documented as the first moment at which a ticket is no longer valid. A server that still accepted a ticket at that moment would hand out the file for "x", and the check that a transfer's path is `/v1/transfer/t` would abort. What is missing is the other side of the boundary and the transition itself: "t" is only looked at when its full 600 seconds are left.

Two kinds of mistake therefore pass today. If the server treated a ticket as expired a minute early, "t" would still work at the epoch, and nothing would fail. If some request were refused at the epoch but handed data later, the test would not see that either, because it never asks later.

I want three moments: the epoch, one clock tick before the expiry of "t", and the expiry itself. They become constants of `Offered`, since the fixture is what gives the tickets their times. `start` and `expiry` replace the local `now` and the sum `now + lifetime`, and `moments` lists when each head is answered. The tickets keep exactly the expiry times that they have now. The separate `lifetime` constant then has no use, because `expiry` is computed from `TransferTicket::lifetime` directly.

An obvious alternative is to take the time from the first bytes of the input. I decide against it for two reasons. It would change what every saved input means, because the bytes are now the head and nothing else. It would also leave it to chance whether the fuzzer hits the one tick that matters, while a fixed list tests both sides of the boundary for each head. The price is three answers per input instead of one, so the fuzzer runs slower. Three is the smallest number that gives a baseline, the last valid moment and the first invalid one.

`checkHandedOut` needs to know the moment. Its ticket branch currently asks only for the path `/v1/transfer/t`, which was enough while "t" was always valid. With `now` as a parameter it also requires `now < Offered::expiry`. The branch for the token does not change, because a paired phone's token has no expiry.

The checks at a single moment do not say how answers relate to each other, so a second check compares each later answer with the first. If the first answer was a transfer and `now` has reached `expiry`, the later one must be a refusal. In every other case the kind must be the same as before. This one rule catches a ticket that ends early, a refusal that turns into data, and a phone that loses access as time passes.

Whole answers cannot be compared for equality. `seal` encrypts with a new random nonce each time, so two correct answers to the same request have different bodies. I have to open both and compare the plain contents, and for that I move the choice of the key out of `checkHandedOut` into a small function, `opened`. It returns an optional, so `checkHandedOut` still requires that opening succeeds. I compare contents only for pieces of a file. For the manifest I compare just the kind, as I do not want to rest a check on its complete text being independent of the time.

For refusals I also compare only the kind, not the status. Ticket "h" belongs to a chat that is not on offer and expires together with "t". The server may well refuse it for one reason before expiry and for another one after it, and both are right. For the same reason I do not demand a particular status for "t" after expiry: `checkRefusal` already limits which refusals are acceptable, and which of them applies is something the server's own tests probably pin down.

Take the head `GET /v1/transfer/t HTTP/1.1`. Under the present lines it is answered once, at the epoch, and the result is checked as a 200 with the file. Under the new lines it is answered at 0 seconds, at one tick less than 600 seconds, and at 600 seconds. The first two must be transfers that open with the ticket's key, and the third must be a refusal. The head `GET /v1/transfer/x HTTP/1.1` is refused at the epoch now, and it has to be refused at all three moments afterwards.

A file request with `Bearer p` shows the other half. If it gets a piece of "0123456789" at the epoch, it must get a `File` answer with the same piece at the two later moments, although the sealed bytes differ. An input that does not parse as a GET request has no `HttpRequest` to check against, so it keeps its own branch: it must get `methodNotAllowed()` at each of the three moments, and then the function returns as before. Parsing does not depend on the time, so `checkRequest` and `checkTarget` still run once.

The comments have to follow. The description of `Offered` calls "t" valid and "x" expired, which is true only relative to one moment, so it should name the expiry times instead. The note above the entry point should say that each head is answered at several moments. The new code also uses `std::array` and `std::optional` by name, so their headers belong in the include list.

@@ -6,9 +6,11 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace korvane;
@@ -21,9 +23,9 @@
         std::abort();
 }
 
-/// Two exported chats, "g" on offer and "h" not. For "g" there are a valid ticket "t" and an
-/// expired one "x", for "h" the ticket "h". The paired phone's token is "p". The support folder is
-/// a temporary one.
+/// Two exported chats, "g" on offer and "h" not. For "g" there are the tickets "t", which expires
+/// at `expiry`, and "x", which expires at `start`; for "h" there is the ticket "h", which expires
+/// with "t". The paired phone's token is "p". The support folder is a temporary one.
 struct Offered {
     Offered()
     {
@@ -38,14 +40,19 @@
         state.pairing.token = "p";
         state.guids = {"g"};
         state.folder = home;
-        const auto now = TransferTicket::Clock::time_point();
         const auto key = SymmetricKey::make().value();
-        state.transferTickets.insert({"t", TransferTicket{"a b.txt", key, now + lifetime}});
-        state.transferTickets.insert({"x", TransferTicket{"a b.txt", key, now}});
-        state.transferTickets.insert({"h", TransferTicket{"hidden.txt", key, now + lifetime}});
+        state.transferTickets.insert({"t", TransferTicket{"a b.txt", key, expiry}});
+        state.transferTickets.insert({"x", TransferTicket{"a b.txt", key, start}});
+        state.transferTickets.insert({"h", TransferTicket{"hidden.txt", key, expiry}});
     }
 
-    static constexpr auto lifetime = TransferTicket::lifetime;
+    using Time = TransferTicket::Clock::time_point;
+
+    static constexpr Time start{};
+    static constexpr Time expiry = start + TransferTicket::lifetime;
+
+    /// When each head is answered, in order. The second is the last moment before `expiry`.
+    static constexpr std::array moments{start, expiry - Time::duration(1), expiry};
 
     const QTemporaryDir folder;
     const std::string contents = "0123456789";
@@ -94,18 +101,27 @@
     require(answer.kind == Answer::Kind::Refusal);
 }
 
-/// A 200 needs a valid ticket or the token, is sealed with the matching key, and has the requested
-/// contents.
-void checkHandedOut(const Answer& answer, const HttpRequest& request, const Offered& offered)
+/// The contents of a 200, opened with the ticket's key or the pairing's. Nothing if that fails.
+std::optional<QByteArray> opened(
+    const Answer& answer, const HttpRequest& request, const Offered& offered)
+{
+    const SymmetricKey& key = answer.kind == Answer::Kind::Transfer
+        ? offered.state.transferTickets.at("t").key
+        : offered.state.pairing.key;
+    return key.open(answer.response.body, request.target);
+}
+
+/// A 200 needs a ticket that is valid at `now` or the token, is sealed with the matching key, and
+/// has the requested contents.
+void checkHandedOut(const Answer& answer, const HttpRequest& request, const Offered& offered,
+    Offered::Time now)
 {
     require(answer.response.reason == "OK");
     const std::string path = RequestTarget::fromText(request.target).path;
     const bool byTicket = answer.kind == Answer::Kind::Transfer;
-    require(
-        byTicket ? path == "/v1/transfer/t" : request.headers.at("authorization") == "Bearer p");
-    const SymmetricKey& key
-        = byTicket ? offered.state.transferTickets.at("t").key : offered.state.pairing.key;
-    const auto text = key.open(answer.response.body, request.target);
+    require(byTicket ? path == "/v1/transfer/t" && now < Offered::expiry
+                     : request.headers.at("authorization") == "Bearer p");
+    const auto text = opened(answer, request, offered);
     require(text.has_value());
     if (answer.kind == Answer::Kind::Manifest)
         require(path == "/v1/manifest"
@@ -117,26 +133,47 @@
     require(!text->contains("hidden"));
 }
 
+/// Compares a later answer with the first one to the same request. A ticket's file is refused from
+/// `expiry` on. Otherwise a refusal stays one, and the paired phone gets the same kind of data and
+/// the same piece of a file.
+void checkLater(const Answer& first, const Answer& later, const HttpRequest& request,
+    const Offered& offered, Offered::Time now)
+{
+    const bool isExpired = first.kind == Answer::Kind::Transfer && now >= Offered::expiry;
+    require(later.kind == (isExpired ? Answer::Kind::Refusal : first.kind));
+    if (later.kind == Answer::Kind::File)
+        require(opened(later, request, offered) == opened(first, request, offered));
+}
+
 } // namespace
 
-/// Answers any bytes as a request head: with a refusal, or with contents that the request is
-/// authorized to get.
+/// Answers any bytes as a request head, at each of Offered::moments: with a refusal, or with
+/// contents that the request is authorized to get at that time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Offered offered;
     const std::string_view head(reinterpret_cast<const char*>(data), size);
     checkText(head);
-    const Answer answer = korvane::answer(head, offered.state, {});
     const auto request = HttpRequest::fromHead(head);
     if (!request) {
-        require(answer == Answer{HttpResponse::methodNotAllowed()});
+        for (const auto now : Offered::moments)
+            require(korvane::answer(head, offered.state, now)
+                == Answer{HttpResponse::methodNotAllowed()});
         return 0;
     }
     checkRequest(*request);
     checkTarget(request->target);
-    if (answer.response.status == 200)
-        checkHandedOut(answer, *request, offered);
-    else
-        checkRefusal(answer);
+    std::optional<Answer> first;
+    for (const auto now : Offered::moments) {
+        const Answer answer = korvane::answer(head, offered.state, now);
+        if (answer.response.status == 200)
+            checkHandedOut(answer, *request, offered, now);
+        else
+            checkRefusal(answer);
+        if (first)
+            checkLater(*first, answer, *request, offered, now);
+        else
+            first = answer;
+    }
     return 0;
 }
